In `BarWidgetHost`, the same few steps are written out by hand in several methods. Finding a widget's model, re-arming the timer before telling `onChange_`, and scanning the models for their next tick each appear more than once, in slightly different forms. A path that gets the order wrong would leave the timer stale while the owner redraws. Please remove this repetition, so that each of these rules is stated once and the methods read as what they do. Nothing should change for callers: the same results, the same wake-up times and the same notifications in the same order.

The host's methods are short, but they share steps that each of them spells out again. `sync`, `activate`, `reading` and `arrived` all call `live_.find`, compare the iterator with `live_.end()` and then go through `found->second`. `activate`, `fire` and `arrived` all call `arm()` and then call `changed` only if something changed. `arm` walks `live_` twice with nearly the same `nextTick` condition. None of this is wrong today, but the rules behind it exist only as a habit that every method has to follow.

The order of re-arming and reporting matters most. `onChange_` is the owner's code, and it may call back into the host: the tests have a redraw callback that calls `sync`, and `sync` itself ends in `arm()`. If a path reported first and re-armed afterwards, the owner would run while `armedFor_` still described the time before the tick. The three present paths have the order right, but a fourth one would have to copy it correctly.

I therefore want the order to live in `changed`. It will call `arm()` first and then call `onChange_`, provided that `ids` is not empty and a handler is set. `fire`, `activate` and `arrived` then end with one call to `changed`. The check for an empty list moves there too, because a tick that leaves the reading alone can still move the model's `nextTick`, so the timer has to be looked at even when there is nothing to report.

This gives `changed` a slightly wider meaning than its name suggests, since it may now be called with no ids. A new private method with a better name would be the obvious alternative, but it would have to be declared in the class, and I prefer to keep this work inside the implementation file. A comment above `changed` says that an empty list is expected and why the timer comes first. `sync` keeps calling `arm()` directly, because its caller redraws anyway and `onChange` must not hear from it.

For the lookup I add a small function in an unnamed namespace, `modelOf`, which takes the map and an id and returns a `LiveWidget*`, or null when the id is not held. It takes the map as a parameter because it is not a member. A pointer suits all four users: `activate` and `arrived` return early on null, `reading` turns null into `nullptr`, and `sync` combines the null check with its comparison of kinds.

In `sync`, the condition for keeping a model stays as it is: the widget is held and `which()` gives the same kind on both sides. An equal widget is still left alone, and `setWidget` is still called only when the settings differ. A widget whose kind changed still falls through to the code that makes a new model and stores it under the same id. Only the way of reaching the held model changes, from an iterator to a pointer.

The second half of `sync` is a hand-written erase loop, with an iterator that is advanced in one branch and reassigned from `erase` in the other. `std::erase_if` on the map expresses the same thing without the iterator. The predicate returns false for an id in `present`; otherwise it tells each feed to forget the id and returns true. The feeds still forget the widget before its model is destroyed, since the element is erased only after the predicate has answered, and `held.first` is valid during that call.

A predicate with a side effect deserves a second look. It is safe here because `std::erase_if` on a map is specified as a plain loop that asks once per element and erases on true, which is exactly the loop written out today. The alternative is to collect the departed ids first and then forget and erase them in a further pass, but that needs another container and more lines than the present loop, so I see no gain in it.

The scan in `arm` becomes `nextRound`, also a free function. It collects the planned ticks, sorts them and takes the last one that is not later than the earliest plus `coalescing`. `std::upper_bound` finds the first tick beyond that limit, and the element before it is the answer. The earliest tick always lies within the limit because `coalescing` is positive, so `std::prev` never steps before the beginning. An empty collection returns no value before any of this happens.

The comment in `arm` already gives a good example: ticks at 10.00, 10.05 and 10.3. Today the first loop finds 10.00, and the second loop accepts 10.05 and rejects 10.3, because the limit is 10.10, so `fireAt` is 10.05. In `nextRound` the sorted list is the same three values, `std::upper_bound` for 10.10 points at 10.3, and the element before it is 10.05. With a single tick at 10.00, both forms give 10.00, as `std::upper_bound` then returns the end.

The cost is a small vector and a sort on each call to `arm`, where the present code makes two passes without allocating. The map has one model for each widget on a bar, so I expect the list to stay short and the cost to be negligible next to a redraw. I could keep the two passes and only move them into a function, but then the repeated `nextTick` condition would survive. The rest of `arm`, including its early return for an unchanged target, receives the same `fireAt` and stays as it is.

The cases around a click need care. For an id that is not held, `activate` returns false before it touches the timer, and it must keep doing so; the null check comes before the call to `changed`. For a held widget whose click changes nothing, today's code still calls `arm()`, skips `changed` and returns false. Under the new lines `changed` receives an empty list, re-arms, leaves `onChange_` alone, and `activate` again returns false.

`arrived` follows the same shape, with a tick in place of the click. I also looked at what happens when the callback removes the very widget that was just ticked. Neither `activate` nor `arrived` uses the model pointer after `changed` is called, and `activate` returns a local `bool` computed beforehand. A `sync` from inside `onChange_` that erases the model therefore leaves no dangling access, just as it does now. The one new include is `<iterator>`, for `std::prev`.

Tests should pin the behaviour and not the helpers. Useful checks are that `armedFor()` gives the later of two ticks within `coalescing` and ignores one beyond it, and that a callback reading `armedFor()` already finds the new time. Another is that a click without a visible change stays silent but still leaves the timer set for the model's current `nextTick`. A `sync` that drops a widget should still make `reading` return null for it. Checks of this kind hold under the present lines as well, so they can be written first and guard the rearrangement.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+using LiveWidgets = std::map<Uuid, std::unique_ptr<LiveWidget>>;
+
+/// The live model of a widget; null for a widget that is not held.
+LiveWidget* modelOf(const LiveWidgets& live, const Uuid& widget) {
+    auto found = live.find(widget);
+    return found == live.end() ? nullptr : found->second.get();
+}
+
+/// When the one timer should fire: at the latest tick within `coalescing` of the earliest. For
+/// ticks at 10.00, 10.05 and 10.3, that is 10.05, and 10.3 waits for the next round. None while
+/// no model plans a tick.
+std::optional<Date> nextRound(const LiveWidgets& live) {
+    std::vector<Date> ticks;
+    for (const auto& [id, model] : live)
+        if (auto next = model->nextTick()) ticks.push_back(*next);
+    if (ticks.empty()) return std::nullopt;
+    std::sort(ticks.begin(), ticks.end());
+    // The earliest tick is always within the limit, so there is an element before `beyond`.
+    auto limit = ticks.front() + BarWidgetHost::coalescing;
+    auto beyond = std::upper_bound(ticks.begin(), ticks.end(), limit);
+    return *std::prev(beyond);
+}
+
+} // namespace
 
 /// One slow source: its reader runs on the source's own queue, one widget at a time, and the
 /// models read the last result. A result that comes in is read once before the reader is asked
@@ -137,10 +165,10 @@
     auto at = now();
     for (const auto& widget : widgets.widgets) {
         present.insert(widget.id);
-        auto found = live_.find(widget.id);
-        if (found != live_.end() && found->second->widget().kind.which() == widget.kind.which()) {
+        auto* held = modelOf(live_, widget.id);
+        if (held && held->widget().kind.which() == widget.kind.which()) {
             // An unchanged widget is left alone: the owner may well sync on every redraw.
-            if (!(found->second->widget() == widget)) found->second->setWidget(widget, at);
+            if (!(held->widget() == widget)) held->setWidget(widget, at);
             continue;
         }
         auto model = makeLiveWidget(widget, ports_);
@@ -148,33 +176,29 @@
         live_[widget.id] = std::move(model);
         made.push_back(widget.kind.which());
     }
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(live_, [&](const auto& held) {
+        if (present.contains(held.first)) return false;
         // The feeds forget the widget, so no queued fetch or cached result stays behind for an id
         // that is gone.
-        for (auto& feed : feeds_) feed->forget(it->first);
-        it = live_.erase(it);
-    }
+        for (auto& feed : feeds_) feed->forget(held.first);
+        return true;
+    });
     // Re-arming covers models that were added, changed or removed.
     arm();
     return made;
 }
 
 bool BarWidgetHost::activate(const Uuid& widget) {
-    auto found = live_.find(widget);
-    if (found == live_.end()) return false;
-    bool didChange = found->second->activate(now());
-    arm();
-    if (didChange) changed({widget});
+    auto* model = modelOf(live_, widget);
+    if (!model) return false;
+    bool didChange = model->activate(now());
+    changed(didChange ? std::vector<Uuid>{widget} : std::vector<Uuid>{});
     return didChange;
 }
 
 const WidgetReading* BarWidgetHost::reading(const Uuid& widget) const {
-    auto found = live_.find(widget);
-    return found == live_.end() ? nullptr : &found->second->reading();
+    const auto* model = modelOf(live_, widget);
+    return model ? &model->reading() : nullptr;
 }
 
 std::optional<std::string> BarWidgetHost::caption(const Uuid& widget) const {
@@ -186,17 +210,7 @@
 }
 
 void BarWidgetHost::arm() {
-    std::optional<Date> earliest;
-    for (const auto& [id, model] : live_)
-        if (auto next = model->nextTick(); next && (!earliest || *next < *earliest)) earliest = next;
-    std::optional<Date> fireAt;
-    if (earliest) {
-        fireAt = earliest;
-        // The timer is moved to the latest tick within `coalescing` of the earliest. For ticks at
-        // 10.00, 10.05 and 10.3, it fires at 10.05, and 10.3 waits for the next round.
-        for (const auto& [id, model] : live_)
-            if (auto next = model->nextTick(); next && *next <= *earliest + coalescing && *fireAt < *next) fireAt = next;
-    }
+    auto fireAt = nextRound(live_);
     // When the target is unchanged and a timer is already running, or there is no target and no
     // timer, the existing state is kept. Nothing is rescheduled.
     if (fireAt == armedFor_ && (timer_ || !fireAt)) return;
@@ -219,23 +233,24 @@
     for (auto& [id, model] : live_)
         if (auto next = model->nextTick(); next && next->sinceReferenceDate <= at.sinceReferenceDate + early)
             if (model->tick(at)) ids.push_back(id);
-    // The timer is re-armed after the ticks, because ticking moves each model's `nextTick`.
+    changed(std::move(ids));
+}
+
+void BarWidgetHost::arrived(const Uuid& widget) {
+    // A widget that is no longer held is ignored.
+    auto* model = modelOf(live_, widget);
+    if (!model) return;
+    // Only this model is ticked. Through the feed's reader it now picks up the fresh result.
+    bool didChange = model->tick(now());
+    changed(didChange ? std::vector<Uuid>{widget} : std::vector<Uuid>{});
+}
+
+// Every path that ticks or activates a model ends here, with no ids when no reading changed. The
+// timer is re-armed even then, because a tick moves the model's `nextTick`. It is re-armed before
+// the report, because `onChange_` may call back into the host.
+void BarWidgetHost::changed(std::vector<Uuid> ids) {
     arm();
-    if (!ids.empty()) changed(std::move(ids));
-}
-
-void BarWidgetHost::arrived(const Uuid& widget) {
-    auto found = live_.find(widget);
-    if (found == live_.end()) return;
-    // Only this model is ticked. Through the feed's reader it now picks up the fresh result. A
-    // widget that is no longer held is ignored.
-    bool didChange = found->second->tick(now());
-    arm();
-    if (didChange) changed({widget});
-}
-
-void BarWidgetHost::changed(std::vector<Uuid> ids) {
-    if (onChange_) onChange_(ids);
+    if (!ids.empty() && onChange_) onChange_(ids);
 }
 
 } // namespace corvane
